The modelled UART forgets what it has already sent whenever its pace changes. If the speed is changed, or the transmitter is killed, revived or slowed while output is queued, bytes that have left come back into the count, or bytes still waiting vanish. A slow adapter's finished request can even reappear as unsent output when the port is closed. What has left should stay gone, and a change should affect only the bytes still queued. Tests should pin this for speed changes, for a changing transmitter and for writes behind a queue, without depending on machine timing.

The model keeps two facts about its output: TxStart, the moment sending began, and TxQueued, the number of bytes written. Queued() derives everything else at the moment it is asked. It divides the time since TxStart by the current character time, multiplied by TransmitSlowdown, and subtracts the whole number of characters from TxQueued. That is correct only as long as the character time has been the same since TxStart.

The character time does not have to stay the same. CharSeconds() reads Settings, and __wrap_tcsetattr replaces Settings without looking at the queue. From then on, the whole time since TxStart is counted at the new speed, including the part that passed at the old one. The model rewrites the past instead of changing the future.

Take 96 bytes written at 19200 baud without parity, where each character takes 10/19200 s. After 48.5 character times, Queued() gives 96 minus 48, which is 48. If the speed now goes to 9600, the same elapsed time is worth only 24.25 characters, so the present lines give 72: 24 bytes that had left are queued again. If the speed goes to 38400 instead, the elapsed time is worth 97 characters, and the present lines give 0, although 48 bytes had not left.

Speed 0 matters most, because CharSeconds() falls back to 9600 when the rate is 0. Closing a port probably stores speed 0, so a faster line gets slower at that moment as far as the model is concerned. If a slowed transmitter has only just sent its last byte, the elapsed time at 9600 no longer covers the request, and part of it reappears as unsent output during the close.

The transmitter's own switches have the same flaw. With TransmitterDead set, Queued() returns TxQueued as it stands, so a transmitter that dies after 48.5 of 96 characters shows 96 unsent bytes rather than 48. When it is revived, the time it spent dead counts as sending time, and after a second at 9600 the queue reads empty. A change of TransmitSlowdown part way through is applied backwards in the same manner.

The remedy is to settle the account before anything that determines the pace changes. Settle() reduces TxQueued to what is still unsent at the given moment and moves TxStart up to that moment. Whatever speed applies next then acts only on the remainder. If TxStart still lies in the future because of TransmitDelay, nothing has left yet, so Settle() keeps both values and the delay survives.

A character that is partly sent needs care. If I kept TxQueued as a whole number, settling would either lose the half character already sent or count it as complete, and repeated settling would add up the error. I therefore make TxQueued a double that counts the character being sent by the part still to go. Queued() rounds up, which gives the same whole number as before for an undisturbed queue, because 96 minus 48.5 rounds up to 48, just as 96 minus 48 does.

With the new lines, the example settles at 47.5 characters when the speed changes. Queued() reports 48 immediately after the change, whether the new speed is 0, 9600 or 38400. Ten character times later at the new speed, 37.5 characters remain and it reports 38. For the transmitter that dies at the same point, 48 stays 48 for as long as it is dead. Reviving it settles again, so the dead time is not taken for sending.

I considered storing the speed with each written byte, or computing a departure time per byte at the moment of writing. Both would need rework on every change, because queued bytes do leave at the new speed. Another way is to shift TxStart so that the old elapsed fraction fits the new character time, but that needs the old and the new pace together in every place that changes one of them. Settling needs only the moment, and the caller is then free to change what it likes.

In __wrap_tcsetattr the settling has to come before Settings is overwritten, since CharSeconds() must still see the old speed. Parity is covered by the same call, because PARENB is part of the same settings. In __wrap_write the settling replaces the separate look at Queued(). If nothing is left, sending starts after TransmitDelay as it does now, and otherwise the new bytes join the remainder and no new delay begins.

Tests that change the transmitter while output is queued need the same order, settling first and changing second. I put that into one fixture helper that takes the lock, settles and then applies the change. A switch that is set before anything has been written has nothing to settle, so assigning the fields directly remains correct in that situation.

Checking these counts against the steady clock would be fragile, since a character at 19200 lasts about half a millisecond and a busy machine can easily delay a thread longer than that. The model reads its time through TimeStamp(), which follows the clock installed with SetClock(). A small clock that stands still until the test advances it therefore gives exact moments. Its destructor puts the steady clock back, so an assertion that leaves the test early does not affect the next one. Reading at half characters keeps floating-point rounding away from the boundaries.

The tests open the device themselves and use the ordinary calls, which the link turns into the wrapped ones, so TIOCOUTQ is what they read. One runs through the three speeds, a second kills, revives and slows the transmitter, and a third writes behind a delayed queue to show that the delay is not applied again. That third case already works today, and I want it pinned because the code in __wrap_write changes. They avoid tcdrain, because its wait sleeps on the system's time and would never end while the installed clock stands still.

The slow-transmitter test also gains a check through the tool's own path: once its write has drained, closing the port must leave the queue at 0. Its existing checks stay as they are. For output whose pace does not change while it is queued, the count follows the same arithmetic as before, so the bounds on how long a write takes should not move.

@@ -10,7 +10,8 @@
 // - the settings are kept as given (a pty drops PARENB), and fstat and stat show an onboard UART;
 // - written bytes leave one after another at the line's speed (or TransmitSlowdown times slower)
 //   after TransmitDelay (never when the transmitter is dead); TIOCOUTQ counts what has not left,
-//   tcdrain waits for it, TCOFLUSH discards it;
+//   tcdrain waits for it, TCOFLUSH discards it; a change of the settings or of the transmitter
+//   acts on what has not left, and what has left stays gone;
 // - received bytes can be given a framing error: the line discipline (PARMRK) then hands each
 //   over marked, as 0xFF 0x00 and the byte.
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -80,12 +82,14 @@
   termios Settings{};
   bool HaveSettings = false;
   std::vector<TKernelEvent> Events;
-  // Transmitter: bytes not yet sent leave from TxStart on, one per character time.
+  // Transmitter: TxQueued characters leave from TxStart on, one per character time; one that is
+  // partly sent counts by the part still to go. Settle comes before every change of the character
+  // time or of the transmitter while output is queued.
   double TransmitDelay = 0;
   double TransmitSlowdown = 1;
   bool TransmitterDead = false;
   double TxStart = 0;
-  std::size_t TxQueued = 0;
+  double TxQueued = 0;
   // Receiver: this many of the next bytes received come with a framing error.
   std::size_t Damaged = 0;
 
@@ -96,11 +100,17 @@
     const uint32_t rate = BaudRateOf(cfgetospeed(&Settings));
     return ((Settings.c_cflag & PARENB) != 0 ? 11.0 : 10.0) / (rate != 0 ? rate : 9600);
   }
+  // Characters not yet sent at a moment, the one being sent by the part still to go.
+  double UnsentAt(double now) const {
+    if (TransmitterDead || now <= TxStart) return TxQueued;
+    return std::max(0.0, TxQueued - (now - TxStart) / (CharSeconds() * TransmitSlowdown));
+  }
   // Bytes still queued now.
-  std::size_t Queued() const {
-    if (TransmitterDead) return TxQueued;
-    const double sent = std::max(0.0, (TimeStamp() - TxStart) / (CharSeconds() * TransmitSlowdown));
-    return sent >= static_cast<double>(TxQueued) ? 0 : TxQueued - static_cast<std::size_t>(sent);
+  std::size_t Queued() const { return static_cast<std::size_t>(std::ceil(UnsentAt(TimeStamp()))); }
+  // Takes what has left until now out of the queue, so that a new pace holds for the rest only.
+  void Settle(double now) {
+    TxQueued = UnsentAt(now);
+    TxStart = std::max(TxStart, now);
   }
 };
 
@@ -211,6 +221,7 @@
   if (!Modelled(fd)) return result;
   const bool wasZero = cfgetospeed(&Uart.Settings) == B0;
   const bool isZero = cfgetospeed(settings) == B0;
+  Uart.Settle(TimeStamp());  // what has left, left at the old speed
   Uart.Settings = *settings;
   Uart.HaveSettings = true;
   bool raised = false;
@@ -224,10 +235,10 @@
   const ssize_t written = __real_write(fd, bytes, count);
   std::lock_guard lock(Uart.Mutex);
   if (written > 0 && Modelled(fd)) {
-    const std::size_t queued = Uart.Queued();
     const double now = TimeStamp();
-    Uart.TxStart = queued == 0 ? now + Uart.TransmitDelay : Uart.TxStart;
-    Uart.TxQueued = (queued == 0 ? 0 : Uart.TxQueued) + static_cast<std::size_t>(written);
+    Uart.Settle(now);
+    if (Uart.TxQueued <= 0) Uart.TxStart = now + Uart.TransmitDelay;
+    Uart.TxQueued += static_cast<double>(written);
   }
   return written;
 }
@@ -344,6 +355,33 @@
     return rises;
   }
 
+  // Changes the modelled transmitter from now on: what it has sent so far stays sent.
+  template <typename TChange>
+  static void ChangeTransmitter(TChange change) {
+    std::lock_guard lock(Uart.Mutex);
+    Uart.Settle(TimeStamp());
+    change(Uart);
+  }
+
+  // The modelled device used directly, by the calls that the back end makes.
+  static void SetSpeed(int fd, speed_t speed) {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(fd, &settings), 0);
+    cfsetspeed(&settings, speed);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+  }
+
+  static void Send(int fd, std::size_t count) {
+    const std::vector<uint8_t> bytes(count, 0x55);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  static int Unsent(int fd) {
+    int count = -1;
+    EXPECT_EQ(ioctl(fd, TIOCOUTQ, &count), 0);
+    return count;
+  }
+
   // The panel sends bytes, the first `damaged` of them with a framing error.
   void Receive(const std::vector<uint8_t>& bytes, std::size_t damaged = 0) {
     {
@@ -485,6 +523,93 @@
   EXPECT_EQ(events.back().What, "tcdrain");
   EXPECT_TRUE(
       std::none_of(events.begin(), events.end(), [](const TKernelEvent& e) { return e.What == "TCOFLUSH"; }));
+  ClosePort();
+  std::lock_guard lock(Uart.Mutex);
+  EXPECT_EQ(Uart.Queued(), 0U) << "bytes that had left came back when the port was closed";
+}
+
+// A clock that stands still until the test moves it, installed while it lives: the model's queue
+// is read at exact moments. (tcdrain would wait on it for ever.)
+class TStandingClock : public TClock {
+ public:
+  TStandingClock() { SetClock(this); }
+  ~TStandingClock() override { SetClock(nullptr); }
+  TStamp Now() override { return m_now; }
+  void SleepUntil(TStamp deadline) override { m_now = std::max(m_now, deadline); }
+  void Advance(double seconds) { m_now += seconds; }
+
+ private:
+  TStamp m_now = 1000;
+};
+
+// The model itself: a new speed holds for the bytes still queued, slower or faster, and at speed 0
+// (where the model sends on at 9600). Read at half characters, away from rounding.
+TEST_F(UartKernelTest, ASpeedChangeWhileSendingActsOnTheQueuedBytesOnly) {
+  struct TCase {
+    speed_t Speed;
+    double Rate;
+  };
+  TStandingClock clock;
+  const int fd = open((m_dir / "com2").c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  for (const TCase& next : {TCase{B0, 9600}, TCase{B9600, 9600}, TCase{B38400, 38400}}) {
+    SCOPED_TRACE(next.Speed);
+    SetSpeed(fd, B19200);
+    Send(fd, 96);
+    EXPECT_EQ(Unsent(fd), 96);
+    clock.Advance(48.5 * 10 / 19200);
+    EXPECT_EQ(Unsent(fd), 48);
+    SetSpeed(fd, next.Speed);
+    EXPECT_EQ(Unsent(fd), 48) << "the new speed was applied to the time before it";
+    clock.Advance(10 * 10 / next.Rate);
+    EXPECT_EQ(Unsent(fd), 38);
+    clock.Advance(1.0);
+    EXPECT_EQ(Unsent(fd), 0);
+  }
+  close(fd);
+}
+
+// The model itself: a transmitter that dies, comes back and slows down part way through.
+TEST_F(UartKernelTest, AChangedTransmitterGoesOnFromWhereItWas) {
+  constexpr double Character = 10.0 / 9600;
+  TStandingClock clock;
+  const int fd = open((m_dir / "com2").c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  Send(fd, 96);
+  clock.Advance(48.5 * Character);
+  ChangeTransmitter([](TUart& uart) { uart.TransmitterDead = true; });
+  EXPECT_EQ(Unsent(fd), 48) << "bytes that had left came back";
+  clock.Advance(1.0);
+  EXPECT_EQ(Unsent(fd), 48);
+  ChangeTransmitter([](TUart& uart) { uart.TransmitterDead = false; });
+  EXPECT_EQ(Unsent(fd), 48) << "the dead time was taken for sending";
+  clock.Advance(10 * Character);
+  EXPECT_EQ(Unsent(fd), 38);
+  ChangeTransmitter([](TUart& uart) { uart.TransmitSlowdown = 60; });
+  EXPECT_EQ(Unsent(fd), 38);
+  clock.Advance(10 * 60 * Character);
+  EXPECT_EQ(Unsent(fd), 28);
+  close(fd);
+}
+
+// The model itself: bytes written while others are queued follow them without a new delay.
+TEST_F(UartKernelTest, BytesWrittenBehindAQueueFollowItWithoutANewDelay) {
+  constexpr double Character = 10.0 / 9600;
+  TStandingClock clock;
+  const int fd = open((m_dir / "com2").c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  ChangeTransmitter([](TUart& uart) { uart.TransmitDelay = 0.2; });
+  Send(fd, 96);
+  clock.Advance(0.1);
+  Send(fd, 4);
+  EXPECT_EQ(Unsent(fd), 100) << "nothing leaves during the delay";
+  clock.Advance(0.1 + 10.5 * Character);
+  EXPECT_EQ(Unsent(fd), 90);
+  Send(fd, 6);
+  EXPECT_EQ(Unsent(fd), 96);
+  clock.Advance(10 * Character);
+  EXPECT_EQ(Unsent(fd), 86);
+  close(fd);
 }
 
 // A 0x00 received with an error is passed on and counted, and the sum or value check of the
